The test for free and retriggered LFOs loops over both modes, then branches on the mode to pick its checks, so two unrelated behaviours share one body and one result. Free LFOs being shared between notes and retriggered LFOs starting at each note should be reported as separate tests, each readable without a mode branch. The existing checks, values and tolerance must stay as they are.

FreeLfosAreSharedAndRetriggeredOnesStartAtEachNote runs its body for mode 0.0f and mode 1.0f. The setup is common to both passes: two notes 100 blocks apart, two more blocks, then lfo1 read for voice 0 and voice 1. The expectations have nothing in common, so an if on mode selects one pair of checks or the other. The loop therefore only shares the setup, and the reader has to undo it to see what each mode promises. Both behaviours also report under a single test name, so that name alone does not say which one broke.

I move the common setup into a helper, lfo1OfTwoNotes, which takes the mode and returns the two readings as a std::pair. Each behaviour then becomes a test of its own with straight-line checks. The helper goes next to modulated(), which also builds a runner, plays a note and returns what the test wants to look at. A parameterised gtest would not help, because the expectations differ per mode and the branch would survive inside the test body. Adding a message with the mode to each check would label failures but keep the branch. Writing the setup out in both tests would remove the branch at the price of duplicated lines.

The readings do not change, because the helper makes the same calls in the same order on a fresh SynthRunner. With mode 0.0f, both voices read the shared LFO, so first equals second. After 102 blocks at 3 Hz that value is probably about 0.955, which is the sine 101 blocks from phase 0, and the check against 0.0f keeps two silent sources from passing as shared. With mode 1.0f, the second reading is sin(2 pi x 3 x 32 / 48000), about 0.0126, while the first note's LFO has run for 101 blocks and probably reads about 0.955. Today these inputs reach their checks through the two branches; afterwards each reaches the same checks in its own test.

The order of the pair matters: the earlier note, on voice 0, has to come first, because the retrigger check applies to the second note only. Swapping the two would go unnoticed in free mode, where they are equal, but would fail the EXPECT_NEAR in retrigger mode. The helper's comment therefore states the order. Returning plain floats also means that nothing refers to the runner after it is destroyed at the end of the helper.

The two new tests need to pin down exactly what the old one did: equality and a nonzero value for free mode, the one-block phase within 1e-6 and the inequality for retrigger mode. The one outside effect is that the combined test name disappears in favour of two names, so a test filter that spells out the old name in full would have to be updated. No new include is needed, since the file already uses std::pair.

@@ -45,6 +45,17 @@
     s.synth().noteOn(60, velocity, 0);
     s.run(kBlock);
     return s.voice(0).to[static_cast<size_t>(setting)];
+}
+
+// What two notes started 100 blocks apart read from a 3 Hz lfo1 in `mode` (0 free,
+// 1 retrigger), the earlier note first, in the second block of the later one.
+std::pair<float, float> lfo1OfTwoNotes(float mode) {
+    SynthRunner s({{"lfo1.mode", mode}, {"lfo1.rate", 3.0f}});
+    s.synth().noteOn(60, 1.0f, 0);
+    s.run(kBlock * 100);
+    s.synth().noteOn(64, 1.0f, 0);
+    s.run(kBlock * 2);
+    return {s.synth().source(s.voice(0), kLfo1), s.synth().source(s.voice(1), kLfo1)};
 }
 
 TEST(SynthMatrix, HalfTheVelocityMovesTheCutoffHalfItsLogRange) {
@@ -135,24 +146,17 @@
     }
 }
 
-TEST(SynthLfo, FreeLfosAreSharedAndRetriggeredOnesStartAtEachNote) {
-    for (const float mode : {0.0f, 1.0f}) {
-        SynthRunner s({{"lfo1.mode", mode}, {"lfo1.rate", 3.0f}});
-        s.synth().noteOn(60, 1.0f, 0);
-        s.run(kBlock * 100);
-        s.synth().noteOn(64, 1.0f, 0);
-        s.run(kBlock * 2);
-        const float first = s.synth().source(s.voice(0), kLfo1);
-        const float second = s.synth().source(s.voice(1), kLfo1);
-        if (mode == 0.0f) {
-            EXPECT_EQ(first, second);
-            EXPECT_NE(first, 0.0f);
-        } else {
-            // The second note's LFO moved one block from phase 0: sin(2 pi 3 Hz x 32 / 48000).
-            EXPECT_NEAR(second, std::sin(2.0 * dsp::kPi * 3.0 * kBlock / 48000.0), 1e-6);
-            EXPECT_NE(first, second);
-        }
-    }
+TEST(SynthLfo, FreeLfosAreSharedByTheNotes) {
+    const auto [first, second] = lfo1OfTwoNotes(0.0f);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, 0.0f);
+}
+
+TEST(SynthLfo, RetriggeredLfosStartAtEachNote) {
+    const auto [first, second] = lfo1OfTwoNotes(1.0f);
+    // The second note's LFO moved one block from phase 0: sin(2 pi 3 Hz x 32 / 48000).
+    EXPECT_NEAR(second, std::sin(2.0 * dsp::kPi * 3.0 * kBlock / 48000.0), 1e-6);
+    EXPECT_NE(first, second);
 }
 
 TEST(SynthLfo, FadeRisesLinearlyOverItsTime) {
